The text report test checks three pages in one run but looks for each expected phrase anywhere in the output. A report that printed the ready verdict under the skewed page, or "no text" under the clean one, would still pass. Checks on the threshold values in the JSON output are loose too: a minimum text height of 90 satisfies a check for 9. Please make these checks fail when a phrase stands under the wrong page or a number merely starts with the right digits. The verdicts should also be shown to follow their pages when the clean and skewed pages swap places on the command line.

The text test runs `check` once on the clean, skewed and blank pages and then searches the whole of `r.out` for every phrase it expects. The heading search includes the path of the clean page, so that one is tied to its page. The other per-page searches have no such tie: the ready line, the retake sentence, the "no text" measure and the text measure may come from any part of the report. The comment beside the ready line even says that one such line anywhere is enough.

That is a fault in the logic of the test, because its job is to show that the tool says the right thing about each page. Suppose the tool prints the three headings correctly but puts the retake verdict under the clean page and the ready verdict under the skewed one. All the phrases are still in `r.out`, the summary still counts one page to retake, and every expectation holds. The report would tell a person to scan the wrong sheet again, and this test would accept it.

The JSON check in the options test has a related weakness. It searches for `"min_text_height_px": 9` as a plain substring, and a substring does not say where the number ends. The text `"min_text_height_px": 90` contains it, and so does 9.5. Likewise `"max_skew_degrees": 2.55` contains the text expected for 2.5. In both tests the search proves less than the test claims, and the cure is to tie the match to exactly what it names.

For the text report I want a small fixture helper, `page_text`, that returns the part of the report about one page. It starts at that page's path followed by a colon and a space, and it stops at the nearest later heading of any page in the same run, or at the end of the output. The existing expectations can then search that part instead of the whole report, while their failure messages still print `r.out`, because the full report is what one needs to see when a line is misplaced.

I considered splitting the report by indentation, taking the heading and the indented lines below it. That would make the test depend on more of the layout, for example on there being no blank line between a heading and its verdict, which these checks do not establish. Cutting at the paths relies only on each page's heading starting with its path, a colon and a space. The present test already expects that form for the clean page, and the tool probably uses the same heading for every file.

Another option is to run the tool once per page, so that each output has a single page. That would avoid the helper, but it would also remove the situation worth testing, which is several pages in one report. A mix-up between pages can only appear when there is more than one of them, so the single run has to stay.

Two edge cases of the helper matter. If a page has no heading, it returns an empty string, so the positive searches in that part fail and show the report. The part for the last page runs to the end of the output and therefore takes in the summary. That does no harm here, since the searches use the full "  verdict" and "  measures" prefixes or the phrase about a page without text, and the summary searches keep using the whole output.

With each page's part at hand, some negative checks become possible. The clean part must have no retake verdict and no mention of a page without text, and the skewed part must have no ready line. These follow from the expected summary, which counts one page to retake, and from the pages themselves: `skewed_page` is drawn with a tilt of 6 degrees and `clean_page` with none. The skewed page also has text, so its part should carry the text measure as the clean one does.

In the swapped report described above, the present check finds the ready line under the skewed heading and succeeds. Under the stricter one, `on_clean` holds the clean heading and the retake sentence, so the search for the ready line in it fails, and `on_skewed` fails its own two verdict checks as well. For a correct report, each part contains its own lines and all the expectations hold.

One fixed order still leaves a gap, since a tool that assigned verdicts by position could happen to be right for it. So I want a separate case that checks the clean and skewed pages both ways round and expects the same verdict under each path. It takes the skew sentence from the library through `advice`, as the text test does, so rewording the sentence in the library does not break it. The status stays 0 in both orders, because `--fail-on-retake` is not given.

For the numbers, a regular expression that requires the value to end suits the file, which already uses `std::regex` for the ready line. After the digits comes a comma, a closing brace or white space, which is what can follow a member's value in a JSON object. I allow trailing zeros, so 9 and 9.0 both count, because the test is about the value and not about the number of decimals. The text `"min_text_height_px": 9,` still matches. With 90, the character after the 9 is a 0, which is none of the permitted endings, so the match fails; 9.5 and 2.55 fail in the same way.

Nothing in the tool or the library has to change for this, and no existing expectation is dropped: each one is either kept or narrowed to the page or the number it is about. The comment that allows the ready line anywhere becomes false, so it has to say that the line belongs to the clean page. The summary checks can stay as they are, because the summary speaks of the whole run and not of a single page.

@@ -37,6 +37,21 @@
         const std::string path = at(p.name + ".png");
         velmora::cli::write_image(path, image);
         return path;
+    }
+
+    // The part of the text report `out` on `paths` that is about `path`: from its heading to the
+    // next page's heading, or to the end of the report (the summary included) for the last page.
+    // Empty when the page has no heading.
+    static std::string page_text(const std::string& out, const std::vector<std::string>& paths,
+                                 const std::string& path) {
+        const std::size_t from = out.find(path + ": ");
+        if (from == std::string::npos) return "";
+        std::size_t to = out.size();
+        for (const std::string& other : paths) {
+            const std::size_t next = out.find(other + ": ", from + 1);
+            if (next != std::string::npos) to = std::min(to, next);
+        }
+        return out.substr(from, to - from);
     }
 
     // Runs a Python check over the --jsonl output of `args`: `code` sees `pages` (the parsed
@@ -151,27 +166,56 @@
 TEST_F(VerdictTest, TextSaysTheVerdictInTheLibrarysWords) {
     const std::string clean = page(clean_page), skewed = page(skewed_page),
                       blank = page(blank_page);
-    const Outcome r = velmora({"check", clean, skewed, blank});
+    const std::vector<std::string> paths = {clean, skewed, blank};
+    const Outcome r = velmora(concat({"check"}, paths));
     // The skewed page is to be retaken, yet the status stays 0 because --fail-on-retake is not
     // given.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(clean + ": 560 x 700 pixels, "), std::string::npos) << r.out;
+    // What is said of a page is looked for under its own heading: the right words under another
+    // page's heading are wrong.
+    const std::string on_clean = page_text(r.out, paths, clean);
+    const std::string on_skewed = page_text(r.out, paths, skewed);
+    const std::string on_blank = page_text(r.out, paths, blank);
+    EXPECT_NE(on_clean.find(clean + ": 560 x 700 pixels, "), std::string::npos) << r.out;
     // The score must have two decimals, as in 0.93 or 1.00, and the line must end right after the
-    // bracket. One such line anywhere in the output is enough.
+    // bracket. The clean page has such a line and the skewed one has not.
     const std::regex ready_line(R"(\n  verdict        ready \(score (0|1)\.\d\d\)\n)");
-    EXPECT_TRUE(std::regex_search(r.out, ready_line)) << r.out;
+    EXPECT_TRUE(std::regex_search(on_clean, ready_line)) << r.out;
+    EXPECT_FALSE(std::regex_search(on_skewed, ready_line)) << r.out;
     // The sentence is taken from the library on the same pixels, so rewording it there does not
     // break this test. It must follow "retake: " directly, so the skew has to be the first advice
     // printed.
     const std::string tilted = advice(VELMORA_REASON_SKEWED, draw_readiness_page(skewed_page));
-    EXPECT_NE(r.out.find("  verdict        retake: " + tilted), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(", a page without text"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  measures       no text"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  measures       text "), std::string::npos) << r.out;
+    EXPECT_NE(on_skewed.find("  verdict        retake: " + tilted), std::string::npos) << r.out;
+    EXPECT_EQ(on_clean.find("  verdict        retake: "), std::string::npos) << r.out;
+    EXPECT_NE(on_blank.find(", a page without text"), std::string::npos) << r.out;
+    EXPECT_EQ(on_clean.find(", a page without text"), std::string::npos) << r.out;
+    EXPECT_NE(on_blank.find("  measures       no text"), std::string::npos) << r.out;
+    EXPECT_NE(on_clean.find("  measures       text "), std::string::npos) << r.out;
+    EXPECT_NE(on_skewed.find("  measures       text "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 files: "), std::string::npos) << r.out;
     // The skewed page is the one to retake; the number of ready pages before this text is left
     // unchecked.
     EXPECT_NE(r.out.find(" ready, 1 to retake"), std::string::npos) << r.out;
+}
+
+TEST_F(VerdictTest, TextPutsEachVerdictUnderItsPageInEitherOrder) {
+    const std::string clean = page(clean_page), skewed = page(skewed_page);
+    const std::string retake = "  verdict        retake: " +
+                               advice(VELMORA_REASON_SKEWED, draw_readiness_page(skewed_page));
+    // Both ways round, so that a verdict tied to a place in the list and not to its page fails in
+    // one of the two.
+    const std::vector<std::vector<std::string>> orders = {{clean, skewed}, {skewed, clean}};
+    for (const std::vector<std::string>& paths : orders) {
+        const Outcome r = velmora(concat({"check"}, paths));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string on_clean = page_text(r.out, paths, clean);
+        const std::string on_skewed = page_text(r.out, paths, skewed);
+        EXPECT_NE(on_clean.find("  verdict        ready (score "), std::string::npos) << r.out;
+        EXPECT_EQ(on_clean.find("  verdict        retake: "), std::string::npos) << r.out;
+        EXPECT_NE(on_skewed.find(retake), std::string::npos) << r.out;
+        EXPECT_EQ(on_skewed.find("  verdict        ready"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(VerdictTest, FailOnRetakeGatesOnAnyPageToRetake) {
@@ -219,9 +263,13 @@
     const Outcome doc = velmora(
         {"check", "--json", "--max-skew-degrees", "2.5", "--min-text-height-px", "9", clean});
     ASSERT_EQ(doc.status, 0) << doc.err;
-    // 2.5 and 9 are exact in binary floating point, so they print without rounding digits.
-    EXPECT_NE(doc.out.find("\"max_skew_degrees\": 2.5"), std::string::npos) << doc.out;
-    EXPECT_NE(doc.out.find("\"min_text_height_px\": 9"), std::string::npos) << doc.out;
+    // 2.5 and 9 are exact in binary floating point, so they print without rounding digits. The
+    // number must end where the pattern does, as 2.55 and 90 begin with the same digits; zeros
+    // after the decimal point do not change the value.
+    const std::regex skew_limit(R"("max_skew_degrees": 2\.50*[,}\s])");
+    const std::regex height_limit(R"("min_text_height_px": 9(\.0*)?[,}\s])");
+    EXPECT_TRUE(std::regex_search(doc.out, skew_limit)) << doc.out;
+    EXPECT_TRUE(std::regex_search(doc.out, height_limit)) << doc.out;
     EXPECT_NE(doc.out.find("\"skipped\": 0, \"ready\": 1, \"retake\": 0}"), std::string::npos)
         << doc.out;
     const std::string pages = parsed_pages(doc.out, false);
